A range in a formula adds up the cells between its two ends along one dimension only. When the ends differ in further dimensions, those differences are silently ignored. A range from one account in January to another account in March therefore gives a plausible but wrong total.

A range should add up the whole block between its ends, along every dimension in which they differ. This changes the totals of existing formulas with such ranges, including those where one end gets a member from the current cell. Ranges along one dimension and running sums must keep their results.

The cause is in `sum_range`. It walks the items of the first end's list and compares each with the item of the same name in the second end's list. At the first item whose texts differ it copies the first end's list, calls `sum_between` for that one dimension, and then executes `break`. Any later item that also differs is never looked at. Nothing is reported either, so the author of the formula gets a number that looks right.

Take accounts A, B and C, and periods JAN, FEB and MAR, each set of members on one level. A holds 1, 2, 3, B holds 10, 20, 30 and C holds 100, 200, 300 over the three periods. The range runs from A in JAN to C in MAR. If the account item comes first in the list, the present code walks A to C while the period stays at JAN, and gives 1 + 10 + 100 = 111. If the period item comes first, it walks JAN to MAR for account A and gives 6. So the result even depends on the order of the list's items. With the new code both orders give 666, the sum of all nine cells.

The walk itself is sound and I want to keep it. `sum_between` resolves the two ends to the names the dimension shows, goes backwards through the member names, and adds up the members on the level of the end it meets first. What it lacks is a way to say that more dimensions remain to be walked at each member. I therefore give it a list of dimensions with their ends, a small `RangeSpan` struct for each, instead of three loose strings. It walks the first one and calls itself with the rest. Only when nothing is left does it read a cell with `referenced_cell_value`.

I consider two other ways. The first is to have `sum_range` call the present `sum_between` once per differing dimension and combine the results, but sums along the edges of a block do not give the sum of the block. The second is to collect the member IDs of each dimension first and then loop over all combinations. That would resolve every member before the first cell is read, which changes when a bad end or a failed read shows up for ordinary ranges. The recursion leaves the sequence of calls for a single dimension as it is now.

The address list needs no extra care. All levels of the recursion share the one scratch copy of the first end, and each level sets its own dimension's item before it goes deeper. An inner walk leaves its last member behind in the list, but the next inner walk sets that item again before it reads anything. Dimensions in which the ends agree keep the member from the first end, as they do today.

Failures need the most attention, because `sum_between` has two kinds. It returns 1 when an end is not among the names, and it returns 0 with the result unset when a cell read fails. For a cell read I keep exactly the present test: a non-zero return or `ctx->error` ends the walk with 0. For a nested walk, a non-zero return has to be passed on as it is, so that an unknown end in the second dimension fails the range just as one in the first does. A nested walk that returns 0 but leaves its value as `kValueError` has met a failed read, so the outer walk must stop with 0 as well. Without that last check the outer walk could go on after a failure and deliver a partial sum.

Missing values fit in without new code. A nested walk that finds no value returns a numeric result holding the missing value, and the existing `is_missing(cell.number)` test skips it like a missing cell. A block without any value therefore gives missing, and a block with some empty rows gives the sum of the others.

There is one consequence I want stated openly. `build_address_list` starts from a copy of the current cell's list, so an end that leaves a dimension out gets the current cell's member there. Suppose the first end names A and JAN, the second names only MAR, and the current cell is in account C. The second end is then C in MAR. Today this gives 6 if the period item comes first and 111 if the account item does; from now on it is the full block, 666. I cannot tell an inherited member from a written one by comparing the two lists, and a result that depends on item order is no better. An author who wants account A alone names A in both ends.

`running_sum` also calls `sum_between`, always with one dimension. It now passes a single `RangeSpan` built from the same trimmed texts. With nothing left after that dimension, every step is a plain cell read and the result stays as it is. The same holds for a range along one dimension: A in JAN to A in MAR gives 1 + 2 + 3 = 6 before and after.

A range whose ends do not differ at all fails today, because `rc` starts at 1 and no item passes the comparison. I leave that as it is by calling `sum_between` only when at least one differing dimension was found. This check is also necessary, since the function takes the front element of its list without testing for an empty one.

The number of reads now grows with the product of the members in each dimension, so nine cells instead of three in the example. That is the price of the right total. The recursion is only as deep as the number of differing dimensions, so stack use is no concern. For each outer member the inner ends are resolved again, but the model's answers for member names are probably kept between calls, so I see no need to carry them along.

Tests should pin the block of nine cells with 666 under both item orders, and the same block with its two ends swapped. A block with one empty row and one with no values at all cover the missing value. An unknown member at an end of the second dimension must fail the range, and a failed read inside an inner walk must leave no partial sum. The one-dimension range and the running sum should be checked next to these, with their present results.

@@ -5,11 +5,15 @@
 // written back comes from the form write (form_cell_value); otherwise from the task's business-driver
 // callback when it handles the cell, or from the model (_GET_VALUES_). The lists that a nested call of
 // the model may change are saved before it and put back after it (SavedItems).
+//
+// A range sums the whole block of cells between its two ends: it runs along every dimension in which
+// the ends name different members. An end that names no member of a dimension has the current cell's.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "compute_class.h"
@@ -237,15 +241,26 @@
 
 namespace {
 
-// Sums the cells of one dimension's members between two ends, at the level of the end met first when
-// walking the names backwards; `address` gets each member in turn. 0 with the sum (missing when no
-// value), or 1 when an end is not among the names. A failed cell read ends the walk with 0 and the
-// result unset.
-int32_t sum_between(ComputeContext* ctx, std::string_view dimension, std::string_view start_id,
-                    std::string_view end_id, HostListRecord* address, FormulaValue* result) {
+// A dimension that a range runs along, with the IDs of the members at its two ends.
+struct RangeSpan {
+  std::string dimension;
+  std::string start;
+  std::string end;
+};
+
+// Sums the cells of the block that the spans (at least one) enclose. The first span's dimension is
+// walked here, the others within each of its members. A walk takes the members between the two ends, at
+// the level of the end met first when walking the names backwards; `address` gets each member in turn.
+// 0 with the sum (missing when no value), or non-zero when an end is not among its dimension's names.
+// A failed cell read ends every walk with 0 and the result unset.
+int32_t sum_between(ComputeContext* ctx, std::span<const RangeSpan> spans, HostListRecord* address,
+                    FormulaValue* result) {
+  const RangeSpan& walked = spans.front();
+  const std::span<const RangeSpan> rest = spans.subspan(1);
+  const std::string_view dimension = walked.dimension;
   std::string start, end;
-  if (describe_member_id(ctx, dimension, start_id, &start) != 0 ||
-      describe_member_id(ctx, dimension, end_id, &end) != 0)
+  if (describe_member_id(ctx, dimension, walked.start, &start) != 0 ||
+      describe_member_id(ctx, dimension, walked.end, &end) != 0)
     return 1;
   int status = 0;
   const auto kept = model_dim_names(ctx, dimension, &status);
@@ -271,10 +286,14 @@
       std::string id;
       if (model_dim_value_id(ctx, dimension, name, &id) != 0 || set_named(address, dimension, id) != 0)
         return 0;
+      // With dimensions left to walk, `cell` is the sum of their block at this member.
       FormulaValue cell;
-      if (referenced_cell_value(address->id, ctx, &cell) != 0 || ctx->error) {
+      const int32_t rc = rest.empty() ? referenced_cell_value(address->id, ctx, &cell)
+                                      : sum_between(ctx, rest, address, &cell);
+      if (rc != 0 || ctx->error || (!rest.empty() && cell.type == kValueError)) {
         release_value(&cell);
-        return 0;
+        // An inner walk's unknown end fails the range; a failed cell read leaves the result unset.
+        return rest.empty() ? 0 : rc;
       }
       if (cell.type == kValueNumeric && !is_missing(cell.number))
         sum = is_missing(sum) ? cell.number : sum + cell.number;
@@ -299,13 +318,18 @@
   HostListRecord* b = host_list_record(b_id);
   int32_t rc = 1;
   if (a != nullptr && b != nullptr) {
+    std::vector<RangeSpan> spans;
     for (const HostListItem* item = a->first_item; item != nullptr; item = item->next) {
       const std::string start = host_trim(item->text(), item->is_character() ? item->text_length() : 0);
       const std::optional<std::string> end = named_text(b, item->name);
       if (!end || *end == start) continue;
+      const std::string dimension(host_trim(item->name));
+      spans.push_back({dimension, start, *end});
+    }
+    // Ends that differ in no dimension are no range.
+    if (!spans.empty()) {
       ScratchList walk(copy_list(a));
-      if (walk) rc = sum_between(ctx, host_trim(item->name), start, *end, walk.get(), result);
-      break;
+      if (walk) rc = sum_between(ctx, spans, walk.get(), result);
     }
   }
   delete_address_list(ctx, a_id);
@@ -331,8 +355,9 @@
     std::string_view d, m;
     if (split_pair(operands[i].text_view(), &d, &m)) set_named(walk.get(), d, m);
   }
-  return sum_between(ctx, dim, host_trim(start.data(), static_cast<int>(start.size())),
-                     host_trim(end.data(), static_cast<int>(end.size())), walk.get(), result);
+  const RangeSpan span = {dim, host_trim(start.data(), static_cast<int>(start.size())),
+                          host_trim(end.data(), static_cast<int>(end.size()))};
+  return sum_between(ctx, {&span, 1}, walk.get(), result);
 }
 
 }  // namespace voq::compute
